The media information sheet has two builders, one for a JSON metadata object and one for collected file facts. Both should show the rows between duration and speed in the same order and under the same labels. Today each builder spells out that order and those labels itself, so moving or relabelling one of these rows in only one place makes the two sheets disagree. State the order and labels of the rows from resolution to subtitles once, for both builders. The rows that either builder returns must stay exactly as they are.

Both builders write the middle of the sheet by hand. The metadata builder appends resolution, video codec, fps, aspect ratio, bitrate, audio codec, audio languages and subtitles, each with its own `rows.append` and its own label call. The collected builder appends the same eight rows in the same sequence, again with a label call for each. The sequence is therefore nothing more than the order of statements in two separate functions, and nothing ties one to the other.

That is a weak place to keep a rule. If someone moves the bitrate row above the aspect ratio in the metadata builder, the collected builder still compiles and keeps the old order. The same holds for a label: switching `metadataLabelFps` to another text in one builder leaves the other as it was. The sheet would then look different depending on where its facts came from, which a user cannot explain.

The duplication also costs a flag. The metadata builder may find a bitrate in the video object and another at the top level, and only one of them may be shown. Because a row is already in the list once it is appended, the builder keeps `hasBitrate` beside the list and sets it in the video block, purely to remember what it has just appended. A value that is held before it becomes a row answers that question by itself.

The neighbouring rows already point to the solution. Duration and speed go through `appendDuration` and `appendSpeed`, so their labels stand in one function each and the builders only call them. I follow the same pattern for the block between them. `StreamValues` holds the eight value texts, and `appendStreams` turns them into rows. Each builder fills in what it knows and calls `appendStreams` just before `appendSpeed`, so the block keeps its position.

I considered letting one builder convert its input and hand it to the other. The value rules differ too much for that. The metadata builder joins its language names with line breaks, while the collected builder uses line breaks for the player's tracks and `languagesText` for the probed languages. The metadata builder rounds a numeric bitrate and adds " kbps", while the collected one takes `facts.bitrate` as it stands. Those differences belong to the sources, so only order and labels are shared.

Another option is one small append helper per row, in the style of `appendSpeed`. That would share the labels, but the order would still be the order of calls in each builder, which is the half of the problem that is easiest to get wrong. A single function that lists all eight rows settles both. I leave the date, format and size rows where they are, because the need here is the longer block with its branches.

The members are `std::optional<QString>` rather than plain `QString`, and this matters for exactness. The collected builder decides on the audio codec row by asking whether the list is empty, not whether the joined text is. A plain string with "empty means no row" would quietly change that rule. With an optional, the builders keep their own conditions, and `appendStreams` only asks whether a value was set.

A small input shows the difference. Suppose `facts.audioCodecs` holds one empty string. At present the list is not empty, so a codec row with an empty value is appended. With the new lines `streams.audioCodecs` is set to an empty text, and `appendStreams` still appends the row. Such a list is probably never produced in practice, but a restructuring is not the place to decide what should happen to it.

The bitrate is the case where the logic itself changes shape. Take a video object with a `bitrateKbps` of 4200 and a top-level `bitrateKbps` of 4500. Today the first appends "4200 kbps" and sets `hasBitrate`, so the second is skipped. Afterwards the first sets `streams.bitrate` to "4200 kbps", and the test `!streams.bitrate` skips the second. The result is one row with "4200 kbps" either way.

For an audio extension the video block is not entered, because its condition starts with `!audio`. With a top-level `bitrateKbps` of 320, `hasBitrate` is false today and "320 kbps" is appended. Under the new lines `streams.bitrate` is still unset at that point, so it becomes "320 kbps". The comment at this spot needs new wording, since it explains the condition by what was shown, whereas the condition now asks whether a value is set.

The audio rules stay with the builders. The collected builder sets the four picture values only inside `if (!audio)`, so for an audio file they remain unset and get no rows. Its subtitle value is set from the player's selectable tracks for any file, and from the probed languages or the "none" text only when the file is not audio. The metadata builder sets subtitles only when the file is not audio. `appendStreams` needs no knowledge of the extension for any of this.

Reading a metadata map can also fail on a text key of the wrong kind, and the public function turns that into an empty optional. The new code reads the keys at the same points and in the same sequence as before, and only the destination of the values differs. A codec that is not text is still read in the same `if` statement as today, so which maps are rejected does not change. Callers such as the one that falls back to an empty list with `value_or` see no difference.

Nothing outside these functions has to move. The two builders keep their signatures, the new type and function are local helpers, and `std::optional` is already in use in the same code. `appendStreams` asks `S::current()` for the labels itself, as the builders do now. The builders still need their own `s`, at least for `metadataSubtitlesNone`.

The existing tests compare complete row lists from both builders, so they already guard most of this. I would want them to pin a full video sheet from each source with all eight rows in order, because that is where a slip in `appendStreams` shows. Beyond that, a map with both bitrates should give only the video's, an audio map with a top-level bitrate should give that one, and collected facts of an audio file with a selectable player subtitle track should still give the subtitle row.

@@ -91,6 +91,39 @@
         rows.append({S::current()->metadataLabelDuration(), fmtMediaDuration(seconds)});
     else if (live && live->durationMs > 0)
         rows.append({S::current()->metadataLabelDuration(), fmtMediaDurationD(live->durationMs)});
+}
+
+// What a sheet tells of the picture, the sound and the subtitles, in the order of its rows. A value
+// that is not set is unknown or not meant for this kind of file.
+struct StreamValues
+{
+    std::optional<QString> resolution;
+    std::optional<QString> videoCodec;
+    std::optional<QString> fps;
+    std::optional<QString> aspectRatio;
+    std::optional<QString> bitrate;
+    std::optional<QString> audioCodecs;
+    std::optional<QString> audioLanguages;
+    std::optional<QString> subtitles;
+};
+
+void appendStreams(QList<MediaInfoRow> &rows, const StreamValues &values)
+{
+    // The order and the labels of these rows are stated here for both builders. Only a value that
+    // is not set goes without a row; a set but empty text keeps it.
+    const S &s = *S::current();
+    const auto append = [&rows](const QString &label, const std::optional<QString> &value) {
+        if (value)
+            rows.append({label, *value});
+    };
+    append(s.metadataLabelResolution(), values.resolution);
+    append(s.metadataLabelVideoCodec(), values.videoCodec);
+    append(s.metadataLabelFps(), values.fps);
+    append(s.metadataLabelAspectRatio(), values.aspectRatio);
+    append(s.metadataLabelBitrate(), values.bitrate);
+    append(s.metadataLabelAudioCodec(), values.audioCodecs);
+    append(s.metadataLabelAudioLanguages(), values.audioLanguages);
+    append(s.metadataLabelSubtitles(), values.subtitles);
 }
 
 void appendSpeed(QList<MediaInfoRow> &rows, const std::optional<MediaInfoPlayerSnapshot> &live)
@@ -171,7 +204,7 @@
         rows.append({s.metadataLabelSize(), mediaInfoSizeText(bytes / bytesPerMiB)});
     appendDuration(rows, numberOr0(metadata, u"durationSec"), live);
 
-    bool hasBitrate = false;
+    StreamValues streams;
     // For an audio extension the video object is not read at all, so neither its bitrate nor a
     // wrongly typed text in it has any effect.
     if (const QJsonValue videoValue = metadata.value(u"video"); !audio && videoValue.isObject()) {
@@ -186,23 +219,21 @@
         if (width > 0 && height > 0) {
             const QString quality
                 = givenQuality ? givenQuality->trimmed() : mediaInfoHeightQuality(int(std::llround(height)));
-            rows.append({s.metadataLabelResolution(), withQuality(rounded(width) + u'x' + rounded(height), quality)});
+            streams.resolution = withQuality(rounded(width) + u'x' + rounded(height), quality);
         }
         if (const QString codec = trimmedText(video, u"codec"); !codec.isEmpty())
-            rows.append({s.metadataLabelVideoCodec(), codec.toUpper()});
+            streams.videoCodec = codec.toUpper();
         if (const double fps = numberOr0(video, u"fps"); fps > 0)
-            rows.append({s.metadataLabelFps(), rounded(fps) + u" fps"_s});
+            streams.fps = rounded(fps) + u" fps"_s;
         if (const QString ratio = trimmedText(video, u"aspectRatio"); !ratio.isEmpty())
-            rows.append({s.metadataLabelAspectRatio(), ratio});
-        if (const double kbps = numberOr0(video, u"bitrateKbps"); kbps > 0) {
-            rows.append({s.metadataLabelBitrate(), rounded(kbps) + u" kbps"_s});
-            hasBitrate = true;
-        }
-    }
-    // The overall bitrate stands in only when no video bitrate was shown, which keeps the sheet to
-    // one bitrate row.
-    if (const double kbps = numberOr0(metadata, u"bitrateKbps"); kbps > 0 && !hasBitrate)
-        rows.append({s.metadataLabelBitrate(), rounded(kbps) + u" kbps"_s});
+            streams.aspectRatio = ratio;
+        if (const double kbps = numberOr0(video, u"bitrateKbps"); kbps > 0)
+            streams.bitrate = rounded(kbps) + u" kbps"_s;
+    }
+    // The overall bitrate stands in only when no video bitrate is set, so that the video's own
+    // value wins.
+    if (const double kbps = numberOr0(metadata, u"bitrateKbps"); kbps > 0 && !streams.bitrate)
+        streams.bitrate = rounded(kbps) + u" kbps"_s;
 
     QStringList codecs;
     QStringList languages;
@@ -216,9 +247,9 @@
             languages.append(name);
     }
     if (!codecs.isEmpty())
-        rows.append({s.metadataLabelAudioCodec(), codecs.join(u", "_s).toUpper()});
+        streams.audioCodecs = codecs.join(u", "_s).toUpper();
     if (!languages.isEmpty())
-        rows.append({s.metadataLabelAudioLanguages(), languages.join(u'\n')});
+        streams.audioLanguages = languages.join(u'\n');
 
     QStringList subtitles;
     for (const QJsonObject &track : objectsOf(metadata, u"subtitleTracks")) {
@@ -228,8 +259,8 @@
     // Subtitle names of an audio file are collected but not shown; the collected rows differ here
     // and do show the player's subtitle tracks.
     if (!audio)
-        rows.append(
-            {s.metadataLabelSubtitles(), subtitles.isEmpty() ? s.metadataSubtitlesNone() : subtitles.join(u'\n')});
+        streams.subtitles = subtitles.isEmpty() ? s.metadataSubtitlesNone() : subtitles.join(u'\n');
+    appendStreams(rows, streams);
     appendSpeed(rows, live);
     return rows;
 }
@@ -275,26 +306,27 @@
             = QString::number(*livePlayer->videoParams.width) + u'x' + QString::number(*livePlayer->videoParams.height);
         quality = mediaInfoHeightQuality(*livePlayer->videoParams.height);
     }
+    StreamValues streams;
     if (!audio) {
         if (!resolution.isEmpty())
-            rows.append({s.metadataLabelResolution(), withQuality(resolution, quality)});
+            streams.resolution = withQuality(resolution, quality);
         if (!facts.videoCodec.isEmpty())
-            rows.append({s.metadataLabelVideoCodec(), facts.videoCodec.toUpper()});
+            streams.videoCodec = facts.videoCodec.toUpper();
         if (facts.fps > 0)
-            rows.append({s.metadataLabelFps(), QString::number(facts.fps) + u" fps"_s});
+            streams.fps = QString::number(facts.fps) + u" fps"_s;
         // Uses the resolution after the replacement above. A file resolution of "1920x1080"
         // without a ratio still gives "16:9" when the snapshot holds no usable size.
         const QString ratio
             = facts.aspectRatio.isEmpty() ? aspectRatioFromSnapshot(livePlayer, resolution) : facts.aspectRatio;
         if (!ratio.isEmpty())
-            rows.append({s.metadataLabelAspectRatio(), ratio});
+            streams.aspectRatio = ratio;
     }
     // Outside the video block, so audio files show it too; the text is taken as it stands, with no
     // unit added.
     if (!facts.bitrate.isEmpty())
-        rows.append({s.metadataLabelBitrate(), facts.bitrate});
+        streams.bitrate = facts.bitrate;
     if (!facts.audioCodecs.isEmpty())
-        rows.append({s.metadataLabelAudioCodec(), facts.audioCodecs.join(u", "_s).toUpper()});
+        streams.audioCodecs = facts.audioCodecs.join(u", "_s).toUpper();
 
     // A missing snapshot and a snapshot without track lists both become empty lists, so the
     // choices below need no further null checks.
@@ -304,18 +336,18 @@
     // The player's tracks replace the probed languages instead of adding to them. They take one
     // line each, while the probed languages share one line, separated by commas.
     if (!audioTracks.isEmpty())
-        rows.append({s.metadataLabelAudioLanguages(), trackLabels(audioTracks).join(u'\n')});
+        streams.audioLanguages = trackLabels(audioTracks).join(u'\n');
     else if (!facts.audioLanguages.isEmpty())
-        rows.append({s.metadataLabelAudioLanguages(), languagesText(facts.audioLanguages)});
+        streams.audioLanguages = languagesText(facts.audioLanguages);
     // The player's subtitle tracks are shown even for an audio file; the probed languages and the
     // "none" text are for other files only.
     if (!subtitleTracks.isEmpty()) {
-        rows.append({s.metadataLabelSubtitles(), trackLabels(subtitleTracks).join(u'\n')});
+        streams.subtitles = trackLabels(subtitleTracks).join(u'\n');
     } else if (!audio) {
-        rows.append(
-            {s.metadataLabelSubtitles(),
-             facts.subtitleLanguages.isEmpty() ? s.metadataSubtitlesNone() : languagesText(facts.subtitleLanguages)});
-    }
+        streams.subtitles
+            = facts.subtitleLanguages.isEmpty() ? s.metadataSubtitlesNone() : languagesText(facts.subtitleLanguages);
+    }
+    appendStreams(rows, streams);
     appendSpeed(rows, livePlayer);
     return rows;
 }
